A hotkey line can only use keys that the parser has a name for, and many keys of an ordinary keyboard have none. PrintScreen, CapsLock, NumLock, Apps, the plus, comma, minus and period keys, and the volume, media, browser and launch keys should be accepted by name and shown by that name. A key without a name, such as punctuation whose code depends on the layout, should be accepted by its virtual-key code, written like Key0xBA, and shown that way instead of as a question mark. Mouse buttons and modifiers must not be accepted by code.

The hotkey parser turns the last part of a text such as "Ctrl+Shift+F8" into a virtual-key code, and beyond a few computed ranges it relies on the kNamedKeys table. That table ends with the number pad's operators, NumMultiply to NumDivide. It has no entry for the volume or media keys, for the browser and launch keys, or for any punctuation. The header's contract says that an unknown name is no hotkey, so a settings line that uses one of these keys gives no hotkey at all.

This matters because those keys are good candidates for a global hotkey. A user who wants to leave the letters and function keys to other programs may well reach for PrintScreen, Apps or a spare media key. The codes are ordinary virtual-key numbers, and the comment at the top of the file already says that the hotkey call takes such numbers as they are. What is missing is a way to write them.

For keys whose code is the same on every layout, the natural place is kNamedKeys itself. Both directions already read it: the parser compares the name without regard to case, and KeyName walks the same table to find the name for a code. One entry per key therefore serves both, and the name shown is a name that the parser takes back. I add 26 entries, each with a single spelling, because a second spelling can follow later if anyone needs it.

Four punctuation keys belong in that group: Plus at 0xBB, Comma at 0xBC, Minus at 0xBD and Period at 0xBE. Windows defines these codes for any country or region, so the file's remark about layouts stays true. They have to be words and not signs, at least in the case of plus, since '+' is the separator between the parts of a hotkey text. Words for all four are easier to remember than a mixture.

The other punctuation keys are different. Code 0xBA is the semicolon on a US keyboard and another character elsewhere, so a table entry called "Semicolon" would be wrong for many users. Asking the system for the current layout would make the same settings line mean different keys at different times, and it would bring a system call into what is now plain text handling. I prefer to let the user write the code itself, as in Key0xBA. It is honest about what is being bound, and it also covers keys that are too rare to deserve a name.

The form needs a fixed shape so that it cannot collide with a name. I take the prefix "Key0x" in any case, followed by exactly two hexadecimal digits, also in any case. Two digits are enough because virtual-key codes fit in a byte. The existing SmallNumber reads only decimal digits and rejects 0, so stretching it to a second base would blur a helper that is clear today. A small HexByte next to it is simpler. It returns 0 for anything that is not two hexadecimal digits, and 0 is never a key.

Not every byte should be accepted. The codes 0x01 to 0x07 hold the mouse buttons, which are not keyboard keys. Shift, Ctrl and Alt are 0x10 to 0x12, their left and right variants are 0xA0 to 0xA5, and the two Win keys are 0x5B and 0x5C. A modifier already has its own name in the text and ends up in the modifier bits, so accepting Key0x11 as the main key would allow a combination that makes no sense. I also refuse 0xFF, which is not a usable key. One predicate, TakesCode, holds these rules.

The writer should use the same predicate. KeyName currently returns "?" when no entry of the table matches. If the parser accepted 0xBA and the writer still said "?", the toolbar, which asks for the Click Through hotkey's text, would show something useless, and the shown text would no longer parse back to the same hotkey. So an unnamed code that TakesCode accepts becomes the prefix and two uppercase digits, while "?" remains for a code that the parser would refuse, such as 0.

Take "Ctrl+VolumeUp" as a first example. Under the present lines the part "VolumeUp" does not begin with F, is not four characters long and has no entry in the table, so the result is no hotkey. Under the new lines it matches the entry with 0xAF, so the hotkey has the modifier value 0x2 and the key 0xAF, and it is shown as "Ctrl+VolumeUp".

A second example is "ctrl+key0xba". Today it fails in the same way, because "key0xba" is no name. With the new branch the part has seven characters and starts with the prefix, HexByte gives 0xBA, and TakesCode accepts it. KeyName finds no entry for 0xBA and writes "Key0xBA", so the whole text becomes "Ctrl+Key0xBA", and parsing that again gives an equal hotkey.

A code that does have a name should not gain a second display form. "Key0xAF" parses to the same 0xAF as "VolumeUp", and since KeyName looks through the table before it falls back to the code, the user sees "VolumeUp". Two settings lines that name the same key in different ways therefore compare equal and look the same, which is what operator== and the menu text should give.

The order of the checks in KeyCode needs little care. The function-key branch looks at names that start with F, and the number-pad branch wants exactly four characters, so neither can take a seven-character part that starts with "Key0x". When the prefix matches but the digits are bad, as in "Key0xG1", the new branch returns std::nullopt at once. A part with one or three digits, such as "Key0x7", does not have the right length, and it then finds no entry in the table either.

Tests should pin down a few named keys from different groups, the code form in mixed case with its normalised display, and the round trip through HotkeyText for both. They should also check that Key0x41 is an ordinary A, that Key0x00, Key0x01, Key0x11, Key0x5B, Key0xA0 and Key0xFF are refused, and that wrong digit counts are refused. The comment at the top and the one above the table need to mention the code form, because the table is no longer the only route for a key outside the computed ranges. Whether a particular combination can be registered still depends on the system, as it does for any other key.

@@ -1,5 +1,7 @@
 // The hotkey text's parser and writer. The key codes are the system's virtual-key numbers, which the
 // hotkey call takes as they are; they are the same on every keyboard layout for the keys named here.
+// A key without a name here, such as the punctuation whose code depends on the layout, is written by
+// its code: "Key0xBA".
 #include "plugin/hotkeys.h"
 
 #include <cctype>
@@ -12,8 +14,8 @@
   uint32_t key;
 };
 
-// Every name the parser takes beside letters, digits and F1-F24; the first of a key's names is the
-// one it is shown by.
+// Every name the parser takes beside letters, digits, F1-F24, Num0-Num9 and the codes ("Key0xBA");
+// the first of a key's names is the one it is shown by.
 constexpr NamedKey kNamedKeys[] = {
     {"Home", 0x24},        {"End", 0x23},        {"Insert", 0x2D},     {"Ins", 0x2D},         {"Delete", 0x2E},
     {"Del", 0x2E},         {"PageUp", 0x21},     {"PgUp", 0x21},       {"PageDown", 0x22},    {"PgDn", 0x22},
@@ -21,6 +23,34 @@
     {"Tab", 0x09},         {"Enter", 0x0D},      {"Return", 0x0D},     {"Escape", 0x1B},      {"Esc", 0x1B},
     {"Backspace", 0x08},   {"Pause", 0x13},      {"ScrollLock", 0x91}, {"NumMultiply", 0x6A}, {"NumAdd", 0x6B},
     {"NumSubtract", 0x6D}, {"NumDecimal", 0x6E}, {"NumDivide", 0x6F},
+    {"PrintScreen", 0x2C},
+    {"CapsLock", 0x14},
+    {"NumLock", 0x90},
+    {"Apps", 0x5D},
+    // The punctuation that has one code on every layout; words, as '+' joins the parts.
+    {"Plus", 0xBB},
+    {"Comma", 0xBC},
+    {"Minus", 0xBD},
+    {"Period", 0xBE},
+    // The volume, media, browser and launch keys.
+    {"VolumeMute", 0xAD},
+    {"VolumeDown", 0xAE},
+    {"VolumeUp", 0xAF},
+    {"MediaNext", 0xB0},
+    {"MediaPrevious", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlayPause", 0xB3},
+    {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},
+    {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},
+    {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
+    {"LaunchMail", 0xB4},
+    {"LaunchMedia", 0xB5},
+    {"LaunchApp1", 0xB6},
+    {"LaunchApp2", 0xB7},
 };
 
 constexpr struct {
@@ -61,6 +91,35 @@
   return value >= 1 && value <= max ? value : 0;
 }
 
+// What a key written by its code starts with; two hexadecimal digits follow.
+constexpr std::string_view kCodePrefix = "Key0x";
+
+// The value of exactly two hexadecimal digits, in any case, else 0.
+uint32_t HexByte(std::string_view digits) {
+  if (digits.size() != 2) return 0;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + (digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = value * 16 + (digit - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return value;
+}
+
+// Whether a key may be written by this code: the modifiers have their own names, and a mouse button
+// is no key.
+bool TakesCode(uint32_t code) {
+  if (code < 0x08 || code > 0xFE) return false;    // no key at all, or the mouse buttons' codes
+  if (code >= 0x10 && code <= 0x12) return false;  // Shift, Ctrl, Alt
+  if (code == 0x5B || code == 0x5C) return false;  // the left and right Win
+  return code < 0xA0 || code > 0xA5;               // the left and right Shift, Ctrl, Alt
+}
+
 std::optional<uint32_t> KeyCode(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -69,6 +128,11 @@
   }
   if ((name[0] == 'F' || name[0] == 'f') && name[1] != '0') {
     if (const uint32_t n = SmallNumber(name.substr(1), 24)) return 0x70 + n - 1;
+  }
+  if (name.size() == kCodePrefix.size() + 2 && SameWord(name.substr(0, kCodePrefix.size()), kCodePrefix)) {
+    const uint32_t code = HexByte(name.substr(kCodePrefix.size()));
+    if (!TakesCode(code)) return std::nullopt;
+    return code;
   }
   if (name.size() == 4 && SameWord(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9') {
     return 0x60 + static_cast<uint32_t>(name[3] - '0');
@@ -86,7 +150,11 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.name;
   }
-  return "?";
+  if (TakesCode(key)) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string(kCodePrefix) + kHexDigits[key >> 4] + kHexDigits[key & 0xF];
+  }
+  return "?";  // a code the parser never gives
 }
 
 }  // namespace
